The console editor leaves hexadecimal, binary and octal integers such as 0xFF, 0b1010 and 0o17 in the plain text colour, while 42 and 3.14 get the number colour. Masks and flags are common in console scripts, so these should read as numbers too, including digit separators and a BigInt suffix, and also inside strings and comments. Malformed ones such as 0b12 should stay as they are.

The number branch in `word` recognises ASCII digits with an optional fraction, and it demands a word boundary after them. For 0xFF the digit run is only the leading 0, and the next byte, x, is a word byte, so `boundaryAt(digits)` is false. The branch then reaches `return end` without emitting anything. That is the right outcome for 12px, which the comment names as skipped, but a prefixed integer is valid JavaScript and falls into the same path only because nothing there knows about base prefixes.

I add the check at that last step, just before `return end`. By then `end` already marks the end of the whole word, and a prefixed integer consists entirely of word bytes, so the word is exactly the candidate to test. Teaching the digit loop about prefixes would tangle it with the fraction logic, which has no meaning for these literals. Placing the check last also means that 42 and 3.14 return before reaching it, so their spans do not change. The test itself goes into a small helper beside `isLiteral`, since it is a question about a word and needs no scanner state.

The helper takes a 0, then x, o or b in either case, then digits of that base. An underscore is accepted only between two digits, and a single trailing n is dropped first as the BigInt suffix. None of the hexadecimal digits is n, so dropping it cannot eat a digit. Requiring that the last byte read is a digit rejects 0xn, where nothing remains after the suffix is removed, and 0xF_, which ends in a separator. A bare 0x is too short to pass the size test.

For the text 0xFF, the present code has `end` at 4 and `digits` at 1, and it returns 4 with no span. With the check it emits a Number span at offset 0 with length 4 and still returns 4, so the scan goes on from the same place. For 0b12, the digit 2 is above the top binary digit, so the helper returns false and the word stays uncoloured, as it does now. The helper reads only bytes that the word loop has already passed, so it introduces no lookahead beyond the word.

The check does not look at `in`, so these integers also take the number colour inside strings and comments, as decimal numbers in this branch do. This means such a string or comment comes back as more spans than before. The editor view takes its tag colours from `scriptColourOf`, and Number already exists as a kind, so nothing else should need to change. Tests should pin each prefix in both cases, a separator, the n suffix, one integer inside a comment, and the rejected forms 0x, 0xn, 0x_F, 0xF__F, 0o8 and 12px. The comment above the branch describes numbers as digits with an optional fraction only, so I widen it as well.

@@ -64,6 +64,32 @@
     return (word[0] == 't' || word[0] == 'f' || word[0] == 'n' || word[0] == 'u'
                || word[0] == 'N')
         && inList(word, kLiterals);
+}
+
+// Whether a whole word is a hexadecimal, octal or binary integer: "0xFF", "0o17", "0b1010". A "_"
+// may stand only between two digits, and one "n" (BigInt) may follow the last digit.
+bool isPrefixedInteger(std::string_view word)
+{
+    if (word.size() < 3 || word[0] != '0')
+        return false;
+    // Setting bit 0x20 lowers an ASCII capital, so "0X" reads as "0x".
+    const int base = word[1] | 0x20;
+    if (base != 'x' && base != 'o' && base != 'b')
+        return false;
+    const char topDigit = base == 'x' ? '9' : base == 'o' ? '7' : '1';
+    word.remove_prefix(2);
+    if (word.back() == 'n')
+        word.remove_suffix(1);
+    bool afterDigit = false;
+    for (char c : word) {
+        const int lower = c | 0x20;
+        const bool digit = (c >= '0' && c <= topDigit)
+            || (base == 'x' && lower >= 'a' && lower <= 'f');
+        if (!digit && !(c == '_' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // An escape needs a following character that is not a line break: "\n", VT, FF, "\r", U+0085,
@@ -270,8 +296,9 @@
         std::size_t end = pos;
         while (end < n && isWordByte(m_text[end]))
             ++end;
-        // A number is digits with an optional fraction, and it must end at a word boundary. "3.14"
-        // colours whole; "1.2.3" colours "1.2" then "3"; "12px" is skipped uncoloured as one word.
+        // A number is digits with an optional fraction, or an integer with a base prefix, and it
+        // must end at a word boundary. "3.14" and "0xFF" colour whole; "1.2.3" colours "1.2" then
+        // "3"; "12px" and "0b12" are skipped uncoloured, each as one word.
         if (isAsciiDigit(m_text[pos])) {
             std::size_t digits = pos;
             while (digits < n && isAsciiDigit(m_text[digits]))
@@ -289,6 +316,8 @@
                 emit(pos, digits, ScriptTokenKind::Number);
                 return digits;
             }
+            if (isPrefixedInteger(m_text.substr(pos, end - pos)))
+                emit(pos, end, ScriptTokenKind::Number);
             return end;
         }
         // Keywords are coloured only in code, because `in` is the string or comment kind inside
